When three middle pictures match, they start to blink and never stop. Once a reel moves on, those picture objects show different contents but keep fading as if they were still a winning line. If one of them wins again, it starts a second endless blink on top of the first, and that blink takes a half-faded colour as its resting colour.

The blink should last until a reel of that machine next steps, and the pictures should then have their earlier colour back. A picture that is already blinking should not start a second blink.

The fault starts in `blink()`. It reads `sprite->color` into `from`, then starts a tween that swings between `from` and white at an alpha of 0.1, with `setLoops(-1, eng::LoopType::Yoyo)`. The reference that `eng::tw::value` returns is dropped at the end of the statement, so the machine has no handle with which to end the tween later. The comment there admits that the loop has no end of its own.

That would be harmless if a winning picture object stayed a winning picture, but it does not. The comment above `stepReel()` says that the objects keep their places and only their contents move on. The object that showed a dog in the winning line shows dashu one step later, and its sprite is still fading. `stepReel()` does nothing about this today: it only calls `changetoNextState()` on the three pictures of the reel.

A second win makes it worse. Take a sprite whose colour is opaque white, so `from` has alpha 1 and the swing runs between 1 and 0.1. If the same object wins again when `k` is 0.5, its alpha at that moment is 0.55. The present code captures 0.55 as the new `from` and starts a second endless tween between 0.55 and 0.1, while the first still runs between 1 and 0.1. Both write the same `color`, so the result depends on which tween runs last, and if that is the second one, the picture never gets back to full opacity.

With the new code, the step that comes between the two wins ends the first tween and sets the colour back to alpha 1. The second win then captures 1 and swings between 1 and 0.1, exactly like the first. The simpler case is cured as well: after a win on dog, the first step to dashu leaves the sprite opaque, where today it might stand at 0.3 and go on fading.

To end a blink I need three things: the tween, the sprite and the colour from before the blink. `Tween` offers `kill()` and `isActive()`, but killing it leaves the colour wherever the swing happened to be, so the old colour has to be kept separately. I keep these in a small `Blink` record, together with the machine that started it, in a list local to this source file. A member of the machine would also work, but this is bookkeeping for one effect that no other class needs to know about, so the class can stay as it is.

The right moment to stop is a step, and `stepReel()` is the right function for it. The machine steps its reels there both in a spin and on a tap in manual play, so one call covers both modes. I considered doing it in `changeContent()`, per picture, but in manual play a tap moves a single reel. The other two middle pictures would then go on blinking for a line that no longer matches. The win belongs to the three pictures together, so any step should end all of the blinks that this machine started.

I also considered giving the tween a fixed number of loops. That would change how a win looks when nobody touches the machine, and it would not help if a reel moved before the loops ran out. Setting the colour back to plain white instead of the remembered one would be shorter, but it would lose any tint that the scene gave the sprite. With the stored `rest` colour I need no such assumption.

There remains the case where the check runs twice with no step in between. `checkResult` is registered as a handler, so it can be called by name, and the same three pictures would then reach `blink()` again while they blink. No step has restored the colour at that point, so capturing it would repeat the original mistake. `blink()` therefore returns early when the sprite already has a running blink. I leave everything else that a win does alone, since this concerns only the colour.

The records must not keep anything alive or touch anything dead. They hold `Ref` values, which read as empty once their object is destroyed, and a tween dies with its owner, here the picture's object. After a scene unload the old records simply count as ended. `forgetEnded()` clears them whenever a new blink starts and whenever a machine stops its own, so the list stays small. Comparing the machine as well as the state of the tween means that a second machine, if a scene ever has one, keeps its own winning line blinking.

A tween may also be killed from elsewhere, since the tween system has a `killAll`. In that case `runs()` is false and I do not write the colour back, because by then other code may have set the sprite's colour on purpose. Restoring only where a running blink is stopped keeps the rule simple. During a spin `stepReel()` is called often, but from the second step on the list is normally empty, so the extra cost is negligible.

The order of calls matters in one place. The final step of reel 3 and the check that follows it must not cancel a fresh win. The stop sits at the start of `stepReel()`, and the check comes after the step, in a spin as well as on a tap, so a new blink starts after the old ones have ended. It then runs undisturbed until the next step, because a stopped reel is no longer stepped.

A test should line up three equal middle pictures, let the blink run for part of a swing, step one reel and expect all three sprites to have their first colour, still unchanged some frames later. A second test should win twice with steps in between and expect the alpha to return to its starting value during the second blink. A third should call `checkResult()` twice in a row and expect no further running tweens after the second call. It is also worth pinning down that the blink goes on for as long as no reel steps.

@@ -4,9 +4,12 @@
  * reel until its count is -1, and the end of reel 3 leads to checkResult(). The button's flag is
  * the mode switch: manualMode() reads it through the machine, and while it is set update() does
  * nothing, the lever refuses taps and the pictures accept them. A picture's tap posts its reel's
- * name and then asks for the check itself.
+ * name and then asks for the check itself. Three of a kind blink until any reel of the machine
+ * steps again; that step also gives the pictures their colours back.
  */
 #include "game/objects/arcade.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +34,42 @@
 
 OBJanniuController* buttonOf(const OBJyouxijiController* machine) {
     return machine && machine->OBJanniu ? machine->OBJanniu->getComponent<OBJanniuController>() : nullptr;
+}
+
+// One winning picture's blink: the machine that started it, the sprite, the colour the sprite had
+// before, and the endless tween. Killing the tween leaves the sprite at whatever colour the swing
+// had reached, so the earlier one is kept here.
+struct Blink {
+    eng::Ref<OBJyouxijiController> machine;
+    eng::Ref<eng::SpriteRenderer> sprite;
+    eng::Color rest;
+    eng::Ref<eng::Tween> swing;
+
+    bool runs() const { return sprite && swing && swing->isActive(); }
+};
+
+std::vector<Blink> blinks;
+
+// Drops the blinks that were stopped and those whose picture or tween is gone (a scene unloaded).
+void forgetEnded() {
+    std::erase_if(blinks, [](const Blink& b) { return !b.runs(); });
+}
+
+bool isBlinking(const eng::SpriteRenderer* sprite) {
+    for (const Blink& b : blinks)
+        if (b.runs() && b.sprite.get() == sprite) return true;
+    return false;
+}
+
+// Ends every blink this machine started and puts the colours back. A blink whose tween was killed
+// elsewhere is left as it is, since its sprite may have been given another colour since.
+void stopBlinks(const OBJyouxijiController* machine) {
+    for (const Blink& b : blinks) {
+        if (b.machine.get() != machine || !b.runs()) continue;
+        b.swing->kill();
+        b.sprite->color = b.rest;
+    }
+    forgetEnded();
 }
 
 }  // namespace
@@ -149,6 +188,9 @@
 // The objects keep their places and just their contents move on; missing pictures are skipped.
 // With dog, dashu, bomb in places 0 to 2, a step shows dashu, bomb, cat.
 void OBJyouxijiController::stepReel(int reel) {
+    // Once one reel moves, the three no longer make a winning line, so the blinks end on all of
+    // them and not just on this reel.
+    stopBlinks(this);
     for (int i = 0; i < 3; ++i)
         if (LineItemController* p = pictureOf(reel, i)) p->changetoNextState();
 }
@@ -223,12 +265,17 @@
 void OBJyouxijiController::blink(LineItemController* item) {
     auto* sprite = item ? item->gameObject()->getComponent<eng::SpriteRenderer>() : nullptr;
     if (!sprite) return;
+    // A check can come twice with no step between. The sprite is then in mid-swing, and its colour
+    // of the moment must not become the one a second tween returns to.
+    if (isBlinking(sprite)) return;
+    forgetEnded();
     eng::Ref<eng::SpriteRenderer> target(sprite);
     // The colour is captured before the tween starts, so each swing returns to it. One swing takes
-    // 0.15 s, toward white at a tenth of the opacity, and the loop has no end of its own.
+    // 0.15 s, toward white at a tenth of the opacity. The loop has no end of its own; the next
+    // stepReel() stops it.
     const eng::Color from = sprite->color;
     const eng::Color to(1, 1, 1, 0.1f);
-    eng::tw::value(
+    eng::Tween& swing = eng::tw::value(
         0, 1, 0.15f,
         [target, from, to](float k) {
             if (target) target->color = eng::lerp(from, to, k);
@@ -236,6 +283,7 @@
         item->gameObject())
         .setEase(eng::Ease::InOutSine)
         .setLoops(-1, eng::LoopType::Yoyo);
+    blinks.push_back({this, target, from, &swing});
 }
 
 // ---- the lever ----
